The flee order's pressure is taken from the single enemy that is nearest in a straight line. If that enemy stands behind a wall, with no path or only a long one, an enemy a few steps away is ignored and the actor sees little or no reason to flee. The pressure should follow the targetable enemy with the shortest path to the actor. Enemies without a path should still not count.

The last step of the calculation asks FindClosestTarget for one enemy, measures GetPathSteps to its tile, and turns the result into pressure. The cause of the problem is that these two calls use different measures. FindClosestTarget picks by the distance from the aim pivot to the bounds centre, while the pressure is counted in path steps. Once the straight-line winner is picked, no other enemy is considered, even when the winner turns out to be unreachable and GetPathSteps gives -1.

Take an optimal distance of 6, an enemy A just behind a wall with no path to the actor, and an enemy B farther away in a straight line but 2 path steps off. Today A is chosen, steps is -1, and pressure stays 0. Measured over both enemies, the fewest steps are 2 and pressure becomes 4. If A does have a path, but one of 9 steps, and B is at 3 steps, the present result is max(6 - 9, 0), which is 0, while the new result is 3. The pressure probably feeds the weight of the order, so in both cases the actor undervalues fleeing exactly when an enemy can get to it.

I want to gather the candidates, keep those that IsValidTarget accepts, and take the smallest non-negative step count. GatherTargetCandidates applies no filter beyond liveness, so the validity check is needed to leave out allies and anything else that may not be targeted. It also keeps the taunt rule, because a taunted actor gets the taunter alone as its candidate. The result is -1 when no enemy is reachable, the same convention as GetPathSteps, so the existing steps >= 0 test and the clamp to 0 can stay as they are.

Falling back to another enemy only when the closest one is unreachable would be a smaller change, but it would leave the 9-step case wrong. AIScoring also offers GetStepsToNearestTarget, which sounds like a match. However, its comment promises only INT32_MAX when there is none, and it does not say whether an unreachable target is skipped or which distance decides the nearest. This rule depends on both points, so I prefer to state them here. The price is one path search per valid target instead of a single search. It is paid once, in the step that ends the calculation, and not for each tile, so I accept it without charging more budget.

With a single enemy the pressure should be the same as before: 4 steps give 2, 8 steps give 0, and no path gives 0 with the order still added. A test should pin down the two-enemy cases: an unreachable enemy that is closer in a straight line next to a reachable one, and a closer enemy with a long detour next to one with a short path. It should also check that two unreachable enemies leave the pressure at 0.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// Fewest path steps from the context tile to an enemy the actor may target; -1 when none can
+// be reached. The enemy nearest in a straight line may stand behind a wall, so the path to
+// each one is measured.
+int32_t GetFewestStepsToTarget(const ActorContext& context)
+{
+    std::vector<Entity*> candidates;
+    GatherTargetCandidates(context, candidates);
+    int32_t fewest = -1;
+    for (const Entity* candidate : candidates) {
+        if (!IsValidTarget(context, *candidate)) {
+            continue;
+        }
+        // An enemy with no way to the actor is not pressing it.
+        const int32_t steps = GetPathSteps(context, candidate->GetTile());
+        if (steps >= 0 && (fewest < 0 || steps < fewest)) {
+            fewest = steps;
+        }
+    }
+    return fewest;
+}
+
+} // namespace
 
 bool FleeOrdersCalculator::Calculate(Actor& actor, std::vector<AIOrder>& orders, int32_t& budget)
 {
@@ -79,12 +104,9 @@
             // distance of 6, an enemy 4 steps away gives 2 and one 8 steps away gives 0. At 0 the
             // order is still added.
             float pressure = 0.0f;
-            if (const Entity* nearest = FindClosestTarget(context)) {
-                // An enemy with no way to the actor is not pressing it.
-                const int32_t steps = GetPathSteps(context, nearest->GetTile());
-                if (steps >= 0) {
-                    pressure = static_cast<float>(std::max(definition.m_optimalEnemyDistance - steps, 0));
-                }
+            const int32_t steps = GetFewestStepsToTarget(context);
+            if (steps >= 0) {
+                pressure = static_cast<float>(std::max(definition.m_optimalEnemyDistance - steps, 0));
             }
             AIOrder order;
             order.kind = kAIOrderFlee;
